A status handler can miss the end of a burn or erase. If it is set after the final status was delivered, or if the operation ended before it began, the handler is never called and stays stored, so whoever waits on it waits forever. Such a handler should hear the final status once and then be released. Statuses reported from several threads should arrive in the order they were stored. Replacing a handler must not risk a deadlock. A failure reported before the start should keep its own reason when the host's stop came before the operation existed.

The class has one promise that its users depend on: whoever sets a status handler eventually hears a status with the state Done or Failed. The present code keeps that promise only when the handler is in place before the final delivery runs and the final status comes after beginReporting. Outside that window the end is stored, but nothing brings it to the handler.

The late handler is the clearest case. setStatusHandler takes the lock and assigns handler_, and does nothing else. Once finished_ is true, reportStatus returns early for any further report, so no new post can follow. The final post, if it has already run, took the handler that was there at the time. A handler set afterwards therefore sits in handler_ with nothing left to call it.

Staying stored is a problem in its own right. The panel code sets a handler that captures the panel itself, and the panel reaches the operation through its own accessor. If the panel owns the operation, which is probable, the two keep each other alive until someone clears the handler. The final delivery is what normally breaks that cycle, so a handler that misses the end also misses its release.

The early end is the mirror image. If reportStatus receives a final status before beginReporting, it sets finished_ and status_, finds loop_ null and returns. Later beginReporting assigns loop_ and returns true, but it does not look at finished_. Every later report is dropped, so a handler that was in place from the beginning still hears nothing.

Take a status whose state is DRStatusStateDone, reported after the start and delivered to handler A. Handler B is then set and the loop runs until idle. Today B is called zero times and remains in handler_. With the new code, setStatusHandler sees a handler, finished_ true and a loop, and posts the stored status. B is called once with DRStatusStateDone, and handler_ is empty afterwards.

Posting from setStatusHandler raises the question of a double delivery, because the original final post may still be waiting in the loop. I do not need a flag for that, and a new member would need the header to change. A final delivery takes the handler out of handler_ when it runs. The first one to run gets the handler, and the second finds an empty function and does nothing. Two final posts in the queue are therefore harmless, and each handler that is set is called with the end at most once.

Three functions now need to post a delivery: setStatusHandler, beginReporting and reportStatus. Copying the lambda into each would invite them to drift apart, so I move it into a file-local function, postDelivery. It receives the mutex and the handler by reference, along with a shared pointer to the operation that owns them. The posted work holds that pointer, so the references stay valid for as long as the present lambda's self does. Inside it, a swap with an empty local function replaces the move followed by the explicit nullptr assignment. The swap leaves the stored handler empty by definition.

The order of posts also matters more once late handlers are served. Today reportStatus stores the status under the lock but posts after releasing it. Suppose one thread stores DRStatusStateTrackWrite and another then stores DRStatusStateFinishing, and the second thread posts first. The handler hears Finishing and then TrackWrite, while status() says Finishing. If the second status is final, the stale progress post runs after the end. It is harmless only while handler_ is empty, and a late handler would receive progress from an operation that is already over.

I therefore post while holding the lock that stored the status. Queue order then equals storage order, and no progress delivery can follow a final one. The cost is a nested lock: the operation's mutex is held while the loop takes its own inside post. The reverse nesting would be a deadlock, but the loop allows its work to post more work, so it cannot be holding its own mutex while it runs a delivery. The handler itself is still called after the delivery has released the operation's mutex.

The assignment in setStatusHandler has a separate fault with the same handler. Assigning to a std::function destroys the old target at once, here while mutex_ is held. If the old handler owned the last reference to an object whose destructor calls back into the operation, for instance to clear the handler, that call would lock the same non-recursive mutex on the same thread. Whether a panel does this today still has to be checked, but nothing here prevents it. Swapping handler_ with the by-value parameter solves it, because the parameter is destroyed after the lock_guard has let go.

Delivering an early end makes its content matter as well. reportFailure treats a failure as a cancel when terminateAllCalls() differs from stopMark_. That mark is 0 until beginReporting runs. If the host called terminateAll once before the operation was created, a failure reported before the start compares 1 with 0 and is stored as "cancelled", losing its reason. A handler would now be told about a cancel that never concerned this operation.

Taking the count in the constructor as well fixes that. In the same example the mark is 1, the comparison is 1 against 1, and the failure keeps its own text. A terminateAll call that comes between the construction and an early failure still gives a difference and still reads as a cancel. beginReporting continues to take the count again, so an operation that has started is judged against the count at its start, as before.

Some behaviour I leave alone on purpose. A progress status reported before the start is still only stored, since the handler is owed the end rather than old progress. beginReporting still returns true for an operation that ended early, because its result tells callers whether it was started before. Clearing the handler after the end posts nothing, since the new condition requires a handler. One consequence to know is that a handler which sets a new handler while it is hearing the end will have that new one called too, on a later piece of loop work.

Tests should set a second handler after the final delivery and expect exactly one call, and then check that an object captured by it is released. Another should set a new handler between the final report and the loop's run and also expect one call. A third should report a failure before the start, with terminateAll called before construction, and expect the original error text to arrive after beginReporting. Replacing a handler whose captured object calls setStatusHandler in its destructor should return rather than hang. The cross-thread order is harder to force, but a test with two reporting threads can at least check that the last delivered status equals status() and that nothing follows the end.

@@ -1,10 +1,12 @@
 /*
  * Base for burns and erases. It holds the device, the latest status and a status handler, and
  * delivers each reported status to the handler on the run loop of the thread that began the
- * operation. beginReporting must run first; until then, reportStatus stores the status but posts
- * nothing. Once a final status (done or failed) is stored, later reports are dropped, and the
- * final delivery releases the handler. The static helpers read the state and error fields of a
- * status dictionary.
+ * operation, in the order in which the statuses were stored. beginReporting must run first; until
+ * then, reportStatus stores the status but posts nothing. If the status stored by then is already
+ * final, beginReporting posts it. Once a final status (done or failed) is stored, later reports
+ * are dropped, and the final delivery releases the handler. A handler set after that delivery
+ * receives the final status too, once, and is released in the same way. The static helpers read
+ * the state and error fields of a status dictionary.
  */
 #include <kilnware/platform/discrecording/DROperation.h>
 
@@ -14,6 +16,36 @@
 #include "platform/foundation/TaskStops.h"
 
 namespace kilnware::platform {
+
+namespace {
+
+// Posts one delivery of `status` to `loop`. `handler` and `mutex`, which guards it, are members of
+// `operation`, which the posted work keeps alive. Call it with `mutex` held, so that deliveries
+// are queued in the order in which their statuses were stored.
+void postDelivery(RunLoop& loop, std::shared_ptr<DROperation> operation, std::mutex& mutex,
+                  DROperation::StatusHandler& handler, Dictionary status, bool final) {
+    // The handler is read when the post runs, not when the status is reported, so a handler set in
+    // between still receives this status.
+    loop.post([operation = std::move(operation), &mutex, &handler, status = std::move(status),
+               final] {
+        DROperation::StatusHandler current;
+        {
+            std::lock_guard lock(mutex);
+            if (final) {
+                // The last status releases the handler, and whatever the handler holds. The swap
+                // leaves the stored one empty, so a second final delivery finds nothing to call.
+                current.swap(handler);
+            } else {
+                current = handler;
+            }
+        }
+        if (current) {
+            current(status);
+        }
+    });
+}
+
+}  // namespace
 
 bool DROperation::isFinal(const Dictionary& status) {
     const std::string* state = status[DRStatusStateKey].text();
@@ -43,6 +75,9 @@
 DROperation::DROperation(std::shared_ptr<DRDevice> device) : device_(std::move(device)) {
     // Starts in the None state, so status() before any report still carries a state.
     status_.set(DRStatusStateKey, DRStatusStateNone);
+    // Terminate-all calls made before this operation existed say nothing about it. beginReporting
+    // takes the count anew; until then, this one keeps an early failure from reading as a cancel.
+    stopMark_ = terminateAllCalls();
 }
 
 std::shared_ptr<DRDevice> DROperation::device() const {
@@ -62,7 +97,14 @@
 
 void DROperation::setStatusHandler(StatusHandler handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // Swapped rather than assigned, so that the replaced handler is destroyed with the parameter,
+    // after the lock is released: what it holds may call this operation from its destructor.
+    handler_.swap(handler);
+    if (handler_ && finished_ && loop_) {
+        // The end may have been delivered already, and no report follows it. If its delivery is
+        // still waiting in the loop, that one takes the handler and this one finds none.
+        postDelivery(*loop_, selfAs<DROperation>(), mutex_, handler_, status_, true);
+    }
 }
 
 bool DROperation::beginReporting() {
@@ -75,53 +117,36 @@
     // while this operation ran.
     stopMark_ = terminateAllCalls();
     loop_ = RunLoop::current();
+    if (handler_ && finished_) {
+        // The operation ended before it began, when there was no loop to post the end to.
+        postDelivery(*loop_, selfAs<DROperation>(), mutex_, handler_, status_, true);
+    }
     return true;
 }
 
 void DROperation::reportStatus(Dictionary status) {
-    std::shared_ptr<RunLoop> loop;
     bool final = isFinal(status);
-    {
-        std::lock_guard lock(mutex_);
-        if (finished_) {
-            return;  // nothing follows the end
-        }
-        // finished_ is set under the same lock that checks it, so of two racing final reports only
-        // the first is stored and delivered.
-        finished_ = final;
-        status_ = status;
-        loop = loop_;
+    std::lock_guard lock(mutex_);
+    if (finished_) {
+        return;  // nothing follows the end
     }
-    if (!loop) {
+    // finished_ is set under the same lock that checks it, so of two racing final reports only
+    // the first is stored and delivered.
+    finished_ = final;
+    status_ = status;
+    if (!loop_) {
         return;
     }
-    auto self = selfAs<DROperation>();
-    // The handler is read when the post runs, not when the status is reported, so a handler set in
-    // between still receives this status.
-    loop->post([self, status = std::move(status), final] {
-        StatusHandler handler;
-        {
-            std::lock_guard lock(self->mutex_);
-            if (final) {
-                // The last status releases the handler, and whatever the handler holds.
-                handler = std::move(self->handler_);
-                // Cleared explicitly because a moved-from std::function is not guaranteed to be
-                // empty.
-                self->handler_ = nullptr;
-            } else {
-                handler = self->handler_;
-            }
-        }
-        if (handler) {
-            handler(status);
-        }
-    });
+    // Posted under the lock that stored the status: reports from two threads are delivered in the
+    // order in which they were stored, and no progress is delivered after the end.
+    postDelivery(*loop_, selfAs<DROperation>(), mutex_, handler_, std::move(status), final);
 }
 
 void DROperation::reportFailure(const std::string& errorText) {
     // Whatever an operation that was asked to stop fails of (a tool ended, a read cut short), the
     // stop is the reason; so too when the host ended every tool (Task::terminateAll, on Ctrl-C)
-    // before it could ask.
+    // before it could ask. Calls older than stopMark_ do not count: they were not meant for this
+    // operation.
     if (abortRequested() || terminateAllCalls() != stopMark_) {
         // For example, a read failure on an operation that was asked to stop becomes a cancelled
         // failure carrying kCancelledText.
